Uploads of very large files cannot succeed. A multipart upload is cut at one fixed part size, however long the file is, and S3 accepts only part numbers 1 to 10000. With 5 MiB parts, a file of more than 50000 MiB needs higher numbers than that.

Such a file should upload within the 10000-part limit, using larger parts where it needs them. Files that already fit should be cut exactly as today. With Content-MD5 switched on, the manager must not read the larger parts into memory whole, because the heap limit is divided by the regular part size.

`StartUpload` lays a multipart upload out by passing `part_size_` to `Layout`, and it numbers the resulting parts from 1 upward. `part_size_` is a property of the manager and takes no account of the file. The number of parts therefore grows in proportion to the file size, and nothing at this point stops it from passing 10000. S3 allows part numbers from 1 to 10000, and the request model for `UploadPart` documents the same range.

A file of 60000 MiB with a `part_size_` of 5 MiB shows the effect. The present layout gives 12000 parts, so the parts numbered 10001 to 12000 cannot be stored. The upload is bound to fail, probably only after a great deal of data has gone out. A retry is unlikely to help, because the layout is made only while `prepared_` is unset, so a retry that keeps the layout also keeps the 12000 parts.

An operator can avoid this today by configuring a larger buffer size, but that is a poor answer. The setting applies to every transfer of the manager, it also sets the size of download parts, and it lowers the number of slots that the heap limit yields. Refusing the file early would save the wasted traffic but would still leave it without a way to upload. The size of the file is already known when the layout is made, so the cut can be chosen there for each upload.

I add a helper, `UploadPartSize`, which divides the total by 10000 and rounds up to get the smallest part size that fits. If that is no more than the configured part size, the configured size is returned unchanged. Otherwise the result is rounded up to a whole MiB. That rounding can only reduce the number of parts, and it keeps the sizes easy to recognise when someone looks at the parts at the store.

For the 60000 MiB file the smallest fitting size is exactly 6 MiB, which gives exactly 10000 parts. A 100 GiB file needs a little over 10 MiB per part, so it is cut at 11 MiB into 9310 parts, where a fixed 5 MiB would give 20480. A 12 MiB file with 5 MiB parts and a 5 MiB buffer size still becomes parts of 5, 5 and 2 MiB, because its smallest fitting size is far below `part_size_`.

The boundary needs care. A file of exactly 50000 MiB fits in 10000 parts of 5 MiB and must keep that cut. With one byte more, an integer division that dropped the remainder would still return 5 MiB, and the upload would get a part number 10001. Rounding the division up returns 5 MiB plus one byte instead, which then becomes 6 MiB. I compute the quotient and the remainder separately, so the total is never increased before the division and cannot overflow there.

Larger parts have a consequence in `UploadPart`. With `compute_content_md5_` set, the present code calls `ReadOnce` on every part, which holds the whole part in memory, and the comment there relies on one slot holding at most one part. The slots are derived from `part_size_`, so an 11 MiB part in a slot meant for 5 MiB would break that bound. Giving a large part several slots would keep the bound as well, but `SchedulePart` and `ReleaseSlot` would need weighted accounting, and parts could then wait for several slots to come free.

`RequestBody` already offers a simpler way: `Md5Base64` on a file body reads the file in bounded pieces. For a part larger than `part_size_` I hash that way and leave the body as a file range, which is read again when it is sent. The cost is a second read of the file for these parts. If the file changes between the two reads, the digest no longer matches the bytes, and the store should refuse the part because it checks the Content-MD5. Parts up to `part_size_` keep the single read. One smaller effect remains in the client: when it signs payloads, it reads file bodies of up to 8 MiB into memory by its own rule, so a part enlarged to between 6 and 8 MiB can exceed a 5 MiB slot by at most 3 MiB there.

Three comments need to follow the change: the one on the constructor, which says that uploads are cut at `part_size_`, the one on the threshold in `StartUpload`, and the one on hashing in `UploadPart`. The threshold itself, `size > buffer_size_`, stays as it is, and so does the single request for files at or below it. The final `std::max<uint64_t>(size, 1)` for that case also stays, so an empty file still gets its one part.

A test does not have to move 50 GB. A sparse file of 50000 MiB plus one byte can be uploaded to a fake store that records the length of the first part, after which the transfer is cancelled. The recorded length should be 6 MiB, and 5 MiB for a file of exactly 50000 MiB. Running the larger case with Content-MD5 switched on as well, and comparing the header with a digest computed by the test, covers the path that hashes from the file.

@@ -27,6 +27,12 @@
 // The destructor logs at this interval while steps still run.
 constexpr auto kDrainLogInterval = std::chrono::seconds(5);
 
+// S3 numbers the parts of one multipart upload from 1 to 10000 and takes no higher number.
+constexpr uint64_t kMaxUploadParts = 10000;
+
+// Enlarged upload parts are whole multiples of this, so that their sizes stay round numbers.
+constexpr uint64_t kPartSizeStep = 1ull << 20;
+
 S3Error LocalFileError(const std::string& what, const std::string& path, int error) {
   return S3Error(S3Errors::kUnknown, 0, "LocalFileError", what + " " + path + ": " + std::strerror(error), false);
 }
@@ -35,6 +41,18 @@
 // off; such a part did not fail, it was not finished.
 bool CutOffByCancel(const TransferHandle& handle, const S3Error& error) {
   return !handle.ShouldContinue() && error.GetExceptionName() == "RequestCancelled";
+}
+
+// The size at which a multipart upload of `total` bytes is cut: part_size, or, when that would give
+// more than kMaxUploadParts parts, the least multiple of kPartSizeStep that does not. With a
+// part_size of 5 MiB, a file of 50000 MiB is still cut at 5 MiB, one byte more is cut at 6 MiB, and
+// 100 GiB are cut at 11 MiB.
+uint64_t UploadPartSize(uint64_t total, uint64_t part_size) {
+  // Rounded up, as a remainder would otherwise need one part more than allowed.
+  const uint64_t least = total / kMaxUploadParts + (total % kMaxUploadParts != 0 ? 1 : 0);
+  if (least <= part_size) return part_size;
+  // Rounding up to the step can only lower the number of parts.
+  return (least + kPartSizeStep - 1) / kPartSizeStep * kPartSizeStep;
 }
 
 // Cuts the total into (offset, size) pairs: 10 bytes in parts of 4 give (0, 4), (4, 4), (8, 2). An
@@ -57,9 +75,11 @@
   return std::shared_ptr<TransferManager>(new TransferManager(config));
 }
 
-// Uploads are cut at part_size_, downloads at buffer_size_. The heap limit sets the slots: 64 MiB
-// with a part_size_ of 8 MiB gives 8, and a limit below one part still gives 1, since without a
-// slot no part would run.
+// Uploads are cut at part_size_, or at more when the file would need too many parts
+// (UploadPartSize), downloads at buffer_size_. The heap limit sets the slots: 64 MiB with a
+// part_size_ of 8 MiB gives 8, and a limit below one part still gives 1, since without a slot no
+// part would run. An enlarged part takes one slot too, so UploadPart does not read it into memory
+// whole.
 TransferManager::TransferManager(const TransferManagerConfiguration& config)
     : client_(config.s3_client),
       executor_(config.transfer_executor),
@@ -339,12 +359,14 @@
     } else if (!handle->prepared_) {
       handle->total_ = size;
       handle->transferred_ = 0;
-      // The threshold is buffer_size_ but the cut is part_size_, so when buffer_size_ is below
-      // kMinPartSize, a file between the two sizes becomes a multipart upload of one part.
+      // The threshold is buffer_size_ but the cut is at least part_size_, so when buffer_size_ is
+      // below kMinPartSize, a file between the two sizes becomes a multipart upload of one part.
       handle->multipart_ = size > buffer_size_;
       handle->parts_.clear();
       int number = 1;
-      for (auto [offset, part_size] : Layout(size, handle->multipart_ ? part_size_ : std::max<uint64_t>(size, 1)))
+      // A very large file gets larger parts, so that `number` stays within kMaxUploadParts.
+      const uint64_t cut = handle->multipart_ ? UploadPartSize(size, part_size_) : std::max<uint64_t>(size, 1);
+      for (auto [offset, part_size] : Layout(size, cut))
         handle->parts_.push_back({number++, offset, part_size});
       handle->prepared_ = true;
     }
@@ -443,11 +465,12 @@
       metadata = handle->upload_metadata_;
       content_type = handle->content_type_;
     }
-    // The part goes out from the file. A part that is hashed here (its
-    // Content-MD5) is read into memory once and hashed and sent from there;
-    // one slot holds at most one part, so the slots bound the bytes held. A
-    // client that signs the payload does the same with the file body it is
-    // given.
+    // The part goes out from the file. A part of at most part_size_ that is
+    // hashed here (its Content-MD5) is read into memory once and hashed and
+    // sent from there; one slot holds at most one such part, so the slots
+    // bound the bytes held here. An enlarged part would exceed its slot: it
+    // is hashed from the file and then sent from the file. A client that
+    // signs the payload chooses between the two by a limit of its own.
     RequestBody body = RequestBody::FromFile(path, part.offset, part.size);
     RequestControl control;
     control.cancel = &handle->cancel_;
@@ -456,9 +479,14 @@
     // Content-MD5 is sent.
     Outcome<std::string> md5{std::string()};
     if (compute_content_md5_) {
-      Outcome<RequestBody> read = body.ReadOnce();
-      if (read.IsSuccess()) body = std::move(read.GetResult());
-      md5 = read.IsSuccess() ? body.Md5Base64() : Outcome<std::string>(read.GetError());
+      if (part.size > part_size_) {
+        // Reads the file in bounded pieces; the body stays a file range.
+        md5 = body.Md5Base64();
+      } else {
+        Outcome<RequestBody> read = body.ReadOnce();
+        if (read.IsSuccess()) body = std::move(read.GetResult());
+        md5 = read.IsSuccess() ? body.Md5Base64() : Outcome<std::string>(read.GetError());
+      }
     }
     if (!md5.IsSuccess()) {
       PartEnded(handle, index, md5.GetError());
